A request for one named build of the ray passages does more than it should. Asking for the baseline or the AVX2 build still sets up the processor feature data, although neither answer depends on the processor. Each AVX-512 request tests the processor again, although the code says that test runs only on first use. Make the baseline and AVX2 answers independent of the processor, and have it tested once at most. Which build runs, and what callers get back, must stay as they are. The comments should also state correctly what a refused request leaves alone.

PassageOf turns a TLaneBuild into a pair of entry points, or into null when that build cannot run. Where LANE_TRACE_HAVE_AVX2 is defined, its first executable step is __builtin_cpu_init, and only afterwards does it look at which build was asked for. The processor therefore comes into every request, including the two whose answers are fixed. The baseline kernel is compiled into this program and always runs, and the AVX2 build of the passages does not exist at all.

The comment inside Passage says that the processor test runs only on first use. That holds for Passage itself, because its static local keeps the chosen pointer. It does not hold for PassLaneSurfaceWith and PassLaneRunWith, which call PassageOf directly every time. Each of their AVX-512 requests calls __builtin_cpu_init and then up to two __builtin_cpu_supports tests. No wrong build is ever chosen, so this is a fault in what the dispatch does and claims, and not in the traced rays.

Two requests make this concrete. With kLaneBuildBaseline, the present code calls __builtin_cpu_init, finds that build is not kLaneBuildAvx512, and reaches the last return, which gives &kBaselinePassage. In the new code the first case of a switch returns &kBaselinePassage straight away, and no processor builtin runs. With kLaneBuildAvx512 asked for 1000 times on a processor that has both features, the present code makes 1000 initialisations and 2000 feature tests. The new code makes one initialisation and two tests, and every one of those requests still gets &kAvx512Passage.

I put the processor question into a small predicate, ProcessorRunsAvx512, whose answer sits in a static local. This is the same device that Passage already uses, so initialisation is thread-safe here as well. Simply moving __builtin_cpu_init below a comparison with kLaneBuildAvx512 would free the baseline request, but the repeated tests would remain. Having the two *With functions go through Passage would be wrong, because they must run the build they are asked for and not the widest one.

For PassageOf itself I prefer a switch over the three enumerators to the present chain. Today an AVX-512 request that fails the feature test falls through to a comparison with kLaneBuildBaseline, and a comment has to explain that it ends up null. With one case per build, each answer can be read on its own. A compiler that warns about unhandled enumerators can also point here if TLaneBuild ever grows. A value outside the enumerators still gets null, through the return after the switch.

The preprocessor condition needs care. Without LANE_TRACE_HAVE_AVX2, neither the AVX-512 table nor the predicate may exist, since the kernel's declarations are under the same condition and an unused function could raise a warning. The AVX-512 case then consists of its final return of null, which is what such a program answers today. A processor with avx512f but without avx512vl also keeps its answer: the predicate needs both features, so the request gets null and the *With function returns false.

Passage keeps its static pointer, so PassLaneSurface and PassLaneRun still reach their kernel through the same stored choice. Its fallback can name &kBaselinePassage directly, because that build needs no question and can never be null. The static inside the predicate is initialised while the one in Passage is being initialised, which is safe because the predicate never calls back into Passage. I also reword the comment there, so that it speaks of the choice of build, which is what that static guards.

The comment on refused requests needs mending too. It stands in PassLaneSurfaceWith but speaks of stop, which belongs to PassLaneRunWith, and it leaves out declined, which also keeps its value when the function returns early. The header promises that a refused request does nothing, and the early returns honour that. I give each function its own sentence naming what it leaves alone, with no change to the statements themselves.

The parameterised tests in ray_passage_test.cpp call both *With functions and look at the returned bool, and that bool stays the same for every build. A useful test would assert that a kLaneBuildBaseline request always returns true and that a kLaneBuildAvx2 request always returns false with passed, stop and declined unchanged. It could also ask for kLaneBuildAvx512 twice and expect the same answer both times. The number of processor tests cannot be observed from outside, so that part rests on reading the predicate.

@@ -3,7 +3,8 @@
  * compiled here under its own namespace, or to the AVX-512 kernel where it is compiled in and the
  * processor has AVX-512F and AVX-512VL. Passage() picks the widest runnable build once, on first
  * use, and every later call goes through its pair of function pointers. The *With functions run
- * one named build and report whether it could run.
+ * one named build and report whether it could run. Only the AVX-512 build depends on the
+ * processor, which is tested once at most.
  */
 #include "optics/trace/ray_passage.h"
 
@@ -30,30 +31,45 @@
 constexpr TPassageBuild kBaselinePassage{ray_passage_baseline::PassLaneSurface,
                                          ray_passage_baseline::PassLaneRun};
 
-// The build for `build`, or null where this processor cannot run it (no AVX2 build of the
-// passages: only the register file of AVX-512 pays).
+#if defined(LANE_TRACE_HAVE_AVX2)
+constexpr TPassageBuild kAvx512Passage{ray_passage_avx512::PassLaneSurface,
+                                       ray_passage_avx512::PassLaneRun};
+
+// Whether the processor has both features the AVX-512 kernel needs; tested on first use only.
+bool ProcessorRunsAvx512() {
+  static const bool runs = [] {
+    // Sets up the processor feature data that __builtin_cpu_supports reads.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  }();
+  return runs;
+}
+#endif
+
+// The build for `build`, or null where the program or this processor lacks it. Only an AVX-512
+// request depends on the processor.
 const TPassageBuild *PassageOf(TLaneBuild build) {
+  switch (build) {
+    case kLaneBuildBaseline:
+      return &kBaselinePassage;
+    case kLaneBuildAvx2:
+      // No AVX2 build of the passages: only the register file of AVX-512 pays.
+      return nullptr;
+    case kLaneBuildAvx512:
 #if defined(LANE_TRACE_HAVE_AVX2)
-  static constexpr TPassageBuild kAvx512Passage{ray_passage_avx512::PassLaneSurface,
-                                                ray_passage_avx512::PassLaneRun};
-  // Sets up the processor feature data that __builtin_cpu_supports reads.
-  __builtin_cpu_init();
-  if (build == kLaneBuildAvx512 && __builtin_cpu_supports("avx512f") &&
-      __builtin_cpu_supports("avx512vl"))
-    return &kAvx512Passage;
+      if (ProcessorRunsAvx512()) return &kAvx512Passage;
 #endif
-  // An AVX2 request, or an AVX-512 one on a processor without both features, lands here and gets
-  // null.
-  return build == kLaneBuildBaseline ? &kBaselinePassage : nullptr;
+      return nullptr;
+  }
+  return nullptr;
 }
 
 // The widest build the processor runs; chosen on first use.
 const TPassageBuild &Passage() {
-  // A static local is initialised once, thread-safely, so the processor test runs only on first
-  // use.
+  // A static local is initialised once, thread-safely, so the build is chosen only on first use.
   static const TPassageBuild *const passage = [] {
     const TPassageBuild *wide = PassageOf(kLaneBuildAvx512);
-    return wide != nullptr ? wide : PassageOf(kLaneBuildBaseline);
+    return wide != nullptr ? wide : &kBaselinePassage;
   }();
   return *passage;
 }
@@ -70,7 +86,7 @@
 bool PassLaneSurfaceWith(TLaneBuild build, const TLaneSurface &s, TCurrentRay &ray,
                          bool &passed) {
   const TPassageBuild *passage = PassageOf(build);
-  // On false the build did not run, and passed or stop keep their earlier values.
+  // On false the build did not run: ray and passed keep their earlier values.
   if (passage == nullptr) return false;
   passed = passage->surface(s, ray);
   return true;
@@ -78,6 +94,7 @@
 
 bool PassLaneRunWith(TLaneBuild build, const TSurface *const *surfaces, int first, int end,
                      TCurrentRay &ray, double *paths, bool &declined, int &stop) {
+  // On false the build did not run: ray, paths, declined and stop keep their earlier values.
   const TPassageBuild *passage = PassageOf(build);
   if (passage == nullptr) return false;
   stop = passage->run(surfaces, first, end, ray, paths, declined);
